In the payouts of the day, the rules behind a row are hard to follow. Whether a product has a crew share is decided from two readings of bac2 and a -1 marker that is then raised to 0 wherever the percentage is used. The partners step reads the clients, totals their tickets and works out Desc in one long function. Please restructure the product and partners steps so that the crew share rule is stated once and each partners calculation can be read on its own. Every row, amount, text and order must stay as today.

The product step and the partners step both give a defined result today, and I have no wish to change it. What I want to change is how many places I must read before I can say what that result is. The rows are what leaves the cash box at the close for someone other than the house, so a misreading here turns into a wrong payment.

I start with the crew share. wholePercent returns the leading digits of bac2, or -1 when the value is NULL or has no leading digits. The loop in productShares cannot use that number alone. It skips the product only when percent is zero or less and numberOrZero of the same column is also 0. Later, the -1 is raised to 0 with std::max twice, once for the amount and once for the Desc text.

The cause is that one int carries two answers: how much is paid, and whether the product has a share at all. These differ in real cases. A bac2 of "0,5" has the leading digit 0, so nothing is paid, but its whole value is not zero, so the product still gets a row. The caller therefore has to read the column again, and the -1 marker only adds a third state that ends up treated as 0.

I prefer to return both answers together in a small struct, with percent as a plain non-negative number and agreed as the decision to show a row. The function that reads bac2 then holds the complete rule, including the numberOrZero part. The loop asks whether agreed is set and uses percent as it is. Both std::max calls disappear, which is welcome because the includes in this file name no header for std::max.

One alternative is std::optional<int>, empty when there is no share. It would work, but the value 0 inside a filled optional would then mean "there is a row, but it pays nothing", and that is easy to misread as "no share". Two named fields say this outright. Another alternative is to drop the numberOrZero test and treat "0,5" as no share. That would remove a row which exists today, so it is out of the question here.

The new condition has to be the exact negation of the old one. Today a product is skipped when percent <= 0 and the number is 0, so it is kept when percent > 0 or the number is not 0, and that is what agreed holds. The percentage can no longer be negative, because the pattern captures digits only. If the digits are too many for an int, toInt gives 0, as it does now, and the second half of the test still decides about the row.

The NULL check can go as well. A NULL column converts to empty text, the pattern finds no digits in it, and percent stays 0. The number read from it is 0, since numberOrZero gives 0 for anything it cannot read, so agreed is false. Today the same product gets -1 and then fails the same number test, so it is skipped either way.

Two inputs show that the results match. With bac2 "12,5", a price of 10,00 and a quantity of 3, the present lines get 12 from wholePercent, keep the product, compute 30,00 and then 3,60, and pass 12 to houseShare. The new lines get percent 12 with agreed set, and the same 30,00, 3,60 and 12 follow. With bac2 "0,5", the present lines get 0, keep the product because the number is 0.5, and pay 0. The new lines give percent 0 with agreed set, and so the same zero amount.

The sum over consumo sits at the top of productShares, although it is a table read that has nothing to do with pricing. I move it into a function that returns the quantities by name. The query keeps its binary collation and the comment explaining it, and the lookup by exact name stays in productShares. If the query fails, the hash is still empty, every quantity is 0, and no product row is produced.

The partners function is the longer case. It declares a local struct, reads the paid clients, matches tickets to them, and then fills the row with a Desc rule of its own in the middle. I split it along those lines: one function returns the paid partners, one returns the ticket count and commission, and one returns the Desc text. The function named partners then only gathers the three results into the row. Partner has to move out of the function body, because three functions now share it.

Some behaviour must survive that split. A name that occurs twice among the partners counts its tickets twice, and each ticket's commission is rounded half-even before it is added, not once over the total. I leave the ticket loop in its present shape and change only the variables it adds to, so neither rule is at risk. The query on passagens also still runs only when at least one partner is paid.

The Desc rule looks only at the last paid partner. A commission of 0,1 gives 100 - 10, shown as "90", while a commission of 10 gives "10". With nobody paid, the new function returns an empty QString, which is what the untouched discount field holds today. The row itself is still appended in that case, with count 0 and a zero amount. For one partner at 10 and one ticket of 100,00, both the old and the new lines give a count of 1, a commission of 10,00 and the Desc "10".

I considered going further and letting each step return its own list, with Payouts::read joining them. That would touch the expenses step too, which is short and clear already, and it would gain little. The steps that build rows keep appending to the shared list. The comment at the top of the file says that each helper does so, which stops being true once some helpers only read or compute, so I reword it to speak of the function of each row kind.

Everything new stays in the unnamed namespace, and Payouts::read keeps its signature, so no header has to change. A test should pin the rows through read: bac2 values of NULL, "0", "0,5" and "12,5" for products that sold, then a partner name entered twice, a last commission of 0,1, and a day with no paid partner. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Builds the payout rows in a fixed order: one row per product with a crew share that sold, then
  * the day's expenses, then one partners row. The partners row is appended even when no partner is
- * paid on board, with count 0, a zero amount and an empty Desc. Each helper appends to the same
- * list, and a query that fails only leaves its own rows out.
+ * paid on board, with count 0, a zero amount and an empty Desc. The function of each row kind
+ * appends to the same list, and a query that fails only leaves its own rows out.
  */
 #include "dayend/payouts.h"
 
@@ -14,12 +14,21 @@
 #include "platform/formats.h"
 
 namespace {
-// The crew percentage by its leading digits: "12,5" and 12.5 count 12; none: -1 (no percentage).
-int wholePercent(const QVariant &v) {
-    if (v.isNull()) return -1;
+// The crew share of a product, as bac2 holds it.
+struct CrewShare {
+    int percent = 0;      // what is paid: the leading digits, "12,5" and 12.5 count 12; none: 0
+    bool agreed = false;  // whether the product gets a row when it sold
+};
+
+CrewShare crewShare(const QVariant &v) {
     static const QRegularExpression digits(QStringLiteral("^\\s*(\\d+)"));
     const QRegularExpressionMatch m = digits.match(v.toString());
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
+    CrewShare share;
+    if (m.hasMatch()) share.percent = m.captured(1).toInt();
+    // There is no share only when the leading digits give no positive percentage and the whole
+    // value also reads as zero or cannot be read: "0,5" pays 0 percent but keeps its row.
+    share.agreed = share.percent > 0 || numberOrZero(v) != 0;
+    return share;
 }
 
 // "Desc" of a percentage: what stays with the house.
@@ -28,8 +37,8 @@
     return percent < 100 ? Format::zeroPadded(100 - percent, 2) : QStringLiteral("00");
 }
 
-void productShares(const Database &db, QList<PayoutRow> &rows) {
-    // One pass over consumo: the quantity of each product name, letter case counting.
+// One pass over consumo: the quantity of each product name, letter case counting.
+QHash<QString, double> soldQuantities(const Database &db) {
     QHash<QString, double> sold;
     // Grouped by binary collation so names that differ only in letter case stay apart, as the
     // exact-match hash lookup below needs.
@@ -37,15 +46,18 @@
                                   "WHERE produto IS NOT NULL GROUP BY produto COLLATE BINARY"));
     if (q.exec())
         while (q.next()) sold.insert(q.value(0).toString(), q.value(1).toDouble());
+    return sold;
+}
+
+void productShares(const Database &db, QList<PayoutRow> &rows) {
+    const QHash<QString, double> sold = soldQuantities(db);
 
     SqlQuery products(db,
                       QStringLiteral("SELECT produto, \"valor venda\", bac2 FROM produtos ORDER BY codigo"));
     if (!products.exec()) return;
     while (products.next()) {
-        const int percent = wholePercent(products.value(2));
-        // A product is skipped only when its leading digits give no positive percentage and the
-        // whole value also reads as zero or cannot be read.
-        if (percent <= 0 && numberOrZero(products.value(2)) == 0) continue;
+        const CrewShare share = crewShare(products.value(2));
+        if (!share.agreed) continue;
         const double quantity = sold.value(products.value(0).toString(), 0);
         if (quantity <= 0) continue;
         const Money price = Money::fromVariant(products.value(1));
@@ -54,10 +66,9 @@
         row.quantity = Format::plainNumber(quantity);
         row.description = products.value(0).toString();
         // Price times quantity, then the share, each rounded half-even: 10,00 x 3 = 30,00, and at
-        // 12 percent that is 3,60. A percentage of -1 is raised to 0.
-        row.amount =
-            price.times(quantity, Rounding::HalfEven).percent(std::max(percent, 0), Rounding::HalfEven);
-        row.discount = houseShare(std::max(percent, 0));
+        // 12 percent that is 3,60.
+        row.amount = price.times(quantity, Rounding::HalfEven).percent(share.percent, Rounding::HalfEven);
+        row.discount = houseShare(share.percent);
         rows.append(row);
     }
 }
@@ -79,19 +90,30 @@
     }
 }
 
-void partners(const Database &db, QList<PayoutRow> &rows) {
-    struct Partner {
-        QString name;
-        double commission;
-    };
+struct Partner {
+    QString name;
+    double commission;
+};
+
+// The partners paid on board, ordered by "CódigoCliente".
+QList<Partner> paidPartners(const Database &db) {
     QList<Partner> paid;
     SqlQuery c(db, QStringLiteral("SELECT Nome, comissao FROM clientes WHERE paga = 1 AND Nome IS NOT NULL "
                                   "ORDER BY \"CódigoCliente\""));
     if (c.exec())
         while (c.next()) paid.append({c.value(0).toString().trimmed(), numberOrZero(c.value(1))});
 
+    return paid;
+}
+
+// What the tickets of the paid partners add up to.
+struct TicketTotal {
     qint64 count = 0;
     Money commission;
+};
+
+TicketTotal ticketTotal(const Database &db, const QList<Partner> &paid) {
+    TicketTotal due;
     if (!paid.isEmpty()) {
         QHash<QString, QList<double>> byName;  // a name twice counts its tickets twice
         for (const Partner &p : paid) byName[p.name].append(p.commission);
@@ -104,26 +126,35 @@
                 if (it == byName.constEnd()) continue;
                 const Money price = Money::fromVariant(t.value(1));
                 for (double percent : *it) {
-                    ++count;
+                    ++due.count;
                     // For example, a ticket of 100,00 for a partner at 10 adds 10,00 and one to
                     // the count.
-                    commission += price.percent(percent, Rounding::HalfEven);
+                    due.commission += price.percent(percent, Rounding::HalfEven);
                 }
             }
         }
     }
+    return due;
+}
+
+// "Desc" of the partners row: the last paid partner's percentage; nothing when none is paid on board.
+QString partnersDiscount(const QList<Partner> &paid) {
+    if (paid.isEmpty()) return {};
+    const double last = paid.last().commission;
+    // A commission below 1 is shown as its complement, so 0,1 gives 90; 1 and above show as
+    // they are, so 10 gives 10.
+    return Format::zeroPadded(last < 1 ? 100 - 100 * last : last, 2);
+}
+
+void partners(const Database &db, QList<PayoutRow> &rows) {
+    const QList<Partner> paid = paidPartners(db);
+    const TicketTotal due = ticketTotal(db, paid);
     PayoutRow row;
     row.kind = PayoutRow::Kind::Partners;
-    row.quantity = QString::number(count);
+    row.quantity = QString::number(due.count);
     row.description = QStringLiteral("Tickets");
-    row.amount = commission;
-    // The last paid partner's percentage; nothing when none is paid on board.
-    if (!paid.isEmpty()) {
-        const double last = paid.last().commission;
-        // A commission below 1 is shown as its complement, so 0,1 gives 90; 1 and above show as
-        // they are, so 10 gives 10.
-        row.discount = Format::zeroPadded(last < 1 ? 100 - 100 * last : last, 2);
-    }
+    row.amount = due.commission;
+    row.discount = partnersDiscount(paid);
     rows.append(row);
 }
 }  // namespace
